The sprite id table says too little when something goes wrong. Its two fatal stops do not show what was asked for or how far the table had grown, so a damaged record count in a map looks the same as a sprite leak. A reservation beyond the largest table is dropped silently. An unusually large table and the id counter starting over also leave no trace in the log. Please make both fatal texts carry these figures, and log the other three cases when a log exists. Tables of ordinary size should add no log lines, and ids should be given out as before.

The table has two ways to end the program. GrowTo stops when calloc returns null and reports only the number of slots it wanted. Grow stops when doubling would pass kMostSlots and reports only t.live. Neither text separates the possible causes. GrowTo is reached from Grow, which needs room for one more id, and from ReserveSpriteIds, which asks for count ids at once. The map loader passes its record count to ReserveSpriteIds, so a wrong count there and a slow leak of sprites end in the same line.

An example shows the difference. Suppose 10 ids are live in 256 slots and ReserveSpriteIds gets 300000000. The loop doubles slots until it holds twice 300000010, which gives 1073741824 slots, and that is exactly kMostSlots, so the request goes to calloc. If the allocation fails, the present text ends after "not enough memory for 1073741824 slots". With the new text, the line goes on with 17179869184 bytes for a 16-byte Slot, 300000000 more ids wanted, and 10 ids live in 256 slots. That points straight at the request and away from the sprites that already exist.

To report the request, GrowTo has to know it. I pass it as a third parameter, wanted: Grow passes 1 and ReserveSpriteIds passes count. Working it out inside GrowTo from count and t.live would give only a rough figure, because the slot count is rounded up to a power of two. GrowTo is local to this file, so the changed signature affects only these two calls. Both fatal texts keep their present beginning and gain the figures at the end, so a search for the old words still finds them.

The second gap is the early return in ReserveSpriteIds. With no live ids and a count of 600000000, the loop reaches 2147483648 slots, the comparison with kMostSlots succeeds, and the function returns without a word. Leaving the growth to later registrations is a deliberate choice, explained in the comment, and I keep it: a wrong count may be followed by far fewer sprites. But a request that size is almost certainly a sign of bad input, so it deserves a line with the count, the live ids and the most ids the table can hold. That maximum is half of kMostSlots, or 536870912, because the table is kept at most half full.

The third gap is that a leak gives no warning before the fatal stop. Logging every growth would put lines into the log of every ordinary map, which is noise and could disturb anything that compares logs. I therefore log a growth only when the new table has 1048576 slots or more. A table of 524288 slots with 262144 live ids is at its half-full bound, so the next registration doubles it and writes the first such line, with 16777216 bytes and 1 more id wanted. Between that size and kMostSlots there are only eleven powers of two, so even a runaway program writes few lines, since each growth replaces the table with a larger one.

The last case is the id counter itself. RegisterSpriteId counts up and wraps, and after the wrap a number that once belonged to a dead sprite can be given to a new one. That is rare, since it takes about 2^32 registrations, but a stale id held by a script could then resolve to the wrong sprite, and nothing in the log would explain it. The check is one unsigned comparison of the chosen id with t.next before t.next is updated. If t.next is -1, the search skips -1 and 0 and takes 1 when its slot is free; as unsigned values, 1 is less than 4294967295, so the wrap is seen. In normal counting the chosen id is never below t.next, so nothing is logged. Comparing the signed values would be wrong, because the step from 2147483647 to -2147483648 is not the end of the range.

Sprites may be registered before the log exists, so each of the three ordinary lines is guarded by a test of ErrorLog. FatalStop already covers that situation for the fatal texts by writing to the standard error. I also write the growth line after t = grown, and the wrap line after the slot and t.live are set, so the table is complete whenever the logger runs. A line caused during a script run counts toward that script's log budget, which is acceptable for so few lines.

The empty table needs care in the figures. Its mask is 1, so printing t.mask + 1 would claim two slots that hold nothing. A small helper reports 0 slots while t.slots is noSlots. The byte count is computed as unsigned long long, so that it does not overflow on a 32-bit build.

Tests should pin that a reservation of 600000000 leaves the table's mask and LiveSpriteIdCount unchanged and writes one line when a log is open, and that it does nothing harmful when ErrorLog is null. Another test can set the table's next id to -1 and check that the id given out is neither 0 nor -1 and that one wrap line appears. A small reservation should add no line at all. The failed allocation is harder to provoke reliably, so I would check that text by reading it.

@@ -20,6 +20,17 @@
 constexpr uint32_t kFirstSlots = 256;
 // The largest table: 2^30 slots.
 constexpr uint32_t kMostSlots = 1u << 30;
+// The most ids it holds: it is at most half full.
+constexpr uint32_t kMostIds = kMostSlots / 2;
+// A table that grows to this many slots or more is told in the log: far more
+// than maps of ordinary size need, so that sprites that are made without end
+// show there before the memory runs out.
+constexpr uint32_t kNotableSlots = 1u << 20;
+
+// The slots and their bytes, as the messages give them; the empty table's two
+// free slots count as none.
+uint32_t SlotCount(const Table& t) { return t.slots == noSlots ? 0 : t.mask + 1; }
+unsigned long long SlotBytes(uint32_t count) { return static_cast<unsigned long long>(count) * sizeof(Slot); }
 
 // Whether one more id would fill the table beyond half.
 bool IsFull(const Table& t) { return t.slots == noSlots || uint32_t(t.live + 1) * 2 > t.mask + 1; }
@@ -27,22 +38,36 @@
 // Moves every id to its slot in a table of `count` slots (a larger power of
 // two). The old array is freed unless it is the empty table's. The table is
 // never freed as a whole: sprites that statics own are deleted at exit, in no
-// order with this file's statics.
-void GrowTo(Table& t, uint32_t count) {
+// order with this file's statics. `wanted` is the number of new ids the room
+// is for; only the messages use it.
+void GrowTo(Table& t, uint32_t count, int wanted) {
   auto* slots = static_cast<Slot*>(std::calloc(count, sizeof(Slot)));
-  if (!slots) FatalStop("!!!ERROR!!! sprite ids: not enough memory for %u slots", count);
+  if (!slots) {
+    FatalStop(
+        "!!!ERROR!!! sprite ids: not enough memory for %u slots (%llu bytes), "
+        "wanted for %i more ids; %i ids live in %u slots",
+        count, SlotBytes(count), wanted, t.live, SlotCount(t));
+  }
   Table grown{slots, count - 1, t.live, t.next};
   for (uint32_t i = 0; i <= t.mask; ++i)
     if (t.slots[i].id != 0) grown.slots[SlotOf(grown, t.slots[i].id)] = t.slots[i];
   if (t.slots != noSlots) std::free(t.slots);
   t = grown;
+  // The log may not exist yet: sprites can be made before it.
+  if (count >= kNotableSlots && ErrorLog) {
+    ErrorLog->Log("sprite ids: the table grew to %u slots (%llu bytes); %i ids live, %i more wanted", count,
+                  SlotBytes(count), t.live, wanted);
+  }
 }
 
 // Doubles the slots.
 void Grow(Table& t) {
   const uint32_t count = t.slots == noSlots ? kFirstSlots : (t.mask + 1) * 2;
-  if (count > kMostSlots) FatalStop("!!!ERROR!!! sprite ids: too many sprites %i", t.live);
-  GrowTo(t, count);
+  if (count > kMostSlots) {
+    FatalStop("!!!ERROR!!! sprite ids: too many sprites %i; the table holds at most %u ids in %u slots", t.live,
+              kMostIds, kMostSlots);
+  }
+  GrowTo(t, count, 1);
 }
 
 }  // namespace
@@ -59,9 +84,16 @@
   // taken, so a free one comes soon.
   int32_t id = t.next;
   while (sprite_ids::IsReserved(id) || t.slots[sprite_ids::SlotOf(t, id)].id != 0) id = int32_t(uint32_t(id) + 1);
+  // Below the id that was to be tried first: the count has started over.
+  const bool wrapped = uint32_t(id) < uint32_t(t.next);
   t.next = int32_t(uint32_t(id) + 1);
   t.slots[sprite_ids::SlotOf(t, id)] = sprite_ids::Slot{id, sprite};
   ++t.live;
+  // From here on the id of a dead sprite may name a new one.
+  if (wrapped && ErrorLog) {
+    ErrorLog->Log("sprite ids: all ids were given out once, going on from %i; %i ids live in %u slots", id, t.live,
+                  sprite_ids::SlotCount(t));
+  }
   return id;
 }
 
@@ -72,9 +104,16 @@
   uint64_t slots = t.slots == sprite_ids::noSlots ? sprite_ids::kFirstSlots : uint64_t(t.mask) + 1;
   while (ids * 2 > slots) slots *= 2;
   // A count beyond the largest table is left to the growth one id at a
-  // time, which stops the program where the ids really run out.
-  if (slots > sprite_ids::kMostSlots) return;
-  if (t.slots == sprite_ids::noSlots || slots > uint64_t(t.mask) + 1) sprite_ids::GrowTo(t, uint32_t(slots));
+  // time, which stops the program where the ids really run out. The log
+  // tells of it: such a count is more likely wrong than meant.
+  if (slots > sprite_ids::kMostSlots) {
+    if (ErrorLog) {
+      ErrorLog->Log("sprite ids: no room reserved for %i more ids; %i ids live, the table holds at most %u", count,
+                    t.live, sprite_ids::kMostIds);
+    }
+    return;
+  }
+  if (t.slots == sprite_ids::noSlots || slots > uint64_t(t.mask) + 1) sprite_ids::GrowTo(t, uint32_t(slots), count);
 }
 
 void ReleaseSpriteId(int32_t id) {
